While it parses JSON, the builder writes into a half-finished tree through raw pointers. That is safe only because parser events arrive in a particular order and because growing an array moves none but closed elements. It also stores a null for each array element and new object member before the real value replaces it, and it searches the object twice for a new member. Building should not depend on addresses inside a growing tree, and this extra work should go. Parsed values, the reporting of repeated members, error texts and the nesting limit must stay as they are.

StrictBuilder builds the tree from the top down. When a container opens, `open()` asks `place()` for a slot in the parent, assigns the empty container to it and pushes the slot's address on `stack_`. Everything that follows is written through that address. The tree is therefore linked together from the first bracket on, while most of it is still missing.

The pointers are valid today, but the argument for that is delicate. An array may reallocate when `push_back(nullptr)` grows it, and its elements then move. The comment above `place()` explains why this is harmless: the earlier elements are closed by then, so no entry of `stack_` refers to them. Anyone who touches this code has to prove that again, and nothing in the types helps them.

The second raw pointer, `pending_key_`, is weaker still. There is one for the whole builder, although each open object has its own current member. Opening a nested object lets later keys overwrite it, and the outer object gets by only because its slot has already been used at that point. The comment on the field says as much. State that belongs to one container should live with that container.

The scheme also costs work on the ordinary path. For a new member, `key()` first calls `find()`, and then `object[name]` searches the same map again to insert a null. `put()` then builds a JsonValue and assigns it over that null. Array elements take the same detour through a null. None of this is a wrong result, but it all comes from needing an address before there is a value.

I want to turn the order around, so that a container is owned by the stack while it is open and moves into its parent when it closes. A small class, OpenContainer, holds the container read so far and the name of the member whose value comes next. `stack_` becomes a vector of these objects instead of a vector of pointers, and `pending_key_` disappears.

The nearer alternative is to keep the top-down tree and store a slot pointer beside each container pointer on the stack. That would cure the shared `pending_key_`, but the pointers into a growing tree would remain, and so would the nulls that exist only to have an address. I would rather remove the need for the argument about closed elements than move it somewhere else.

With finished values in hand, `put()` becomes the single point of attachment. If no container is open, the value is the document and goes to `root_`. Otherwise the innermost OpenContainer stores it. `close()` takes the container out of the top entry, pops that entry and passes the container to the same `put()`, so a nested object enters its parent exactly as a number does.

For objects I use `try_emplace` on the underlying `object_t`. It makes one search and, if the name is already there, it leaves both arguments unmoved. That guarantee matters here, because the value is needed again on the repeated path. The `emplace` of JsonValue would not do: it may build a node from the value and throw it away when the name exists, and then the later value would be lost.

Take `{"a":1,"a":2}`. At present the first `a` inserts a null that `put()` turns into 1; the second `a` finds the 1, gives it to the list if there is one, sets the slot to null, and `put()` writes 2. In the new scheme the first value is inserted as 1 directly. The second `try_emplace` finds the member, the 1 goes to the list if there is one, and 2 is assigned. Both ways end with `{"a":2}` and the same listed member.

Take `[{"x":1},5]` as well. Today the array gets a null, the null becomes an empty object, its address is pushed, `x` is inserted as null and then becomes 1, and after the object closes another null is appended and becomes 5. In the new scheme the object collects `x` on the stack, moves into the array when it closes, and 5 is appended as itself. The array may reallocate freely, because nobody holds an address inside it.

RepeatedMembers needs care, since it knows objects by address. `object_identity()` returns the address of the member map, not of the JsonValue, and that map stays put when the value is moved. So an object listed while it is on the stack is still recognised in the finished tree. A copy would break this, and a vector copies on growth when the move constructor may throw. I therefore assert that OpenContainer is nothrow move constructible.

The moment of listing shifts slightly: a repeated member is listed when its later value is complete, not when its name is read. After a successful parse the list holds the same members. After a failed one there is no value to ask about, and the record reader leaves through `TRY` in that case. Without a list, the earlier value now lives until its replacement is finished, which costs some memory for a short time and changes no result.

The depth check keeps its place before the push and still compares `stack_.size()` with `kMaxJsonDepth`. The stack has one entry per open container as before, so a 129th open container is refused with the same text and a plain value inside the 128th still fits. The builder also takes over the root, because a document is now something it finishes. `parse_with` takes it out only after the check of `ok`.

A test should pin the points where ownership changes hands. Arrays nested 128 deep must parse and 129 must be refused. A document such as `[{"a":1,"a":2},{},{},{}]` should still report `a` as repeated in its first element after the array has grown. An object with a repeated member, nested inside another object that repeats a different one, should report each name for its own object and not for the other. Names that follow a nested object, as in `{"a":{"b":1},"c":2}`, must land in the outer object.

@@ -1,17 +1,55 @@
 /*
  * Turns JSON text into values and values back into text. Parsing runs the library's event parser
- * into StrictBuilder, which grows the tree from a stack of open containers and stops at the first
- * refusal. A caller that passes a RepeatedMembers list also learns which members were given twice;
- * the list knows objects by address, so it has meaning only beside the value parsed with it.
+ * into StrictBuilder, which keeps the open containers on a stack, hands each to its parent once it
+ * is complete and stops at the first refusal. A caller that passes a RepeatedMembers list also
+ * learns which members were given twice; the list knows objects by address, so it has meaning only
+ * beside the value parsed with it.
  * Strict writing shares one helper that turns the library's exception into an error result.
  */
 #include "storage/json.hpp"
 
+#include <type_traits>
 #include <vector>
 
 namespace storage {
 
 namespace {
+
+// A container whose closing bracket is still to come. It owns what was read of it so far, and only
+// the finished container goes into its parent, so nothing points into a tree that is growing.
+class OpenContainer {
+ public:
+  explicit OpenContainer(JsonValue empty) : container_(std::move(empty)) {}
+
+  // Names the member that the next stored value belongs to; used for objects only.
+  void name_next(std::string name) { next_name_ = std::move(name); }
+
+  // Appends a finished value to an array, or makes it the named member of an object. In
+  // {"a":1,"a":2} the 2 finds the 1 in its place, hands it to the list if there is one and
+  // replaces it.
+  void store(JsonValue value, RepeatedMembers* repeated) {
+    if (container_.is_array()) {
+      container_.push_back(std::move(value));
+      return;
+    }
+    auto& members = container_.get_ref<JsonValue::object_t&>();
+    auto [member, added] = members.try_emplace(std::move(next_name_), std::move(value));
+    if (added) return;
+    // try_emplace leaves its arguments alone when the name is taken, so value is still whole.
+    if (repeated != nullptr) repeated->add(container_, member->first, std::move(member->second));
+    member->second = std::move(value);
+  }
+
+  JsonValue take() { return std::move(container_); }
+
+ private:
+  JsonValue container_;
+  std::string next_name_;
+};
+
+// A growing stack must move its containers: a copied object would have another address, and a
+// RepeatedMembers list would no longer know it.
+static_assert(std::is_nothrow_move_constructible_v<OpenContainer>);
 
 // Builds a value from parser events, keeping the last value of a repeated
 // member (and listing it when asked to) and refusing nesting deeper than
@@ -19,7 +57,7 @@
 // as an ordinary error.
 class StrictBuilder {
  public:
-  StrictBuilder(JsonValue& root, RepeatedMembers* repeated) : root_(root), repeated_(repeated) {}
+  explicit StrictBuilder(RepeatedMembers* repeated) : repeated_(repeated) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -36,20 +74,9 @@
   bool start_array(std::size_t) { return open(JsonValue::array()); }
   bool end_array() { return close(); }
 
-  // Leaves pending_key_ at the slot the next value event fills. In {"a":1,"a":2} the second "a"
-  // finds the 1, hands it to the list if there is one and clears the slot, and put() then stores
-  // the 2 there.
+  // The object is searched only when the member's value is complete.
   bool key(std::string& name) {
-    JsonValue& object = *stack_.back();
-    auto found = object.find(name);
-    if (found == object.end()) {
-      pending_key_ = &object[name];
-      return true;
-    }
-    // The later value takes the member's place.
-    if (repeated_ != nullptr) repeated_->add(object, name, std::move(*found));
-    *found = nullptr;
-    pending_key_ = &*found;
+    stack_.back().name_next(std::move(name));
     return true;
   }
 
@@ -64,39 +91,34 @@
 
   const std::string& error() const { return error_; }
 
+  // The document; complete only when the parser has accepted the whole text.
+  JsonValue take_root() { return std::move(root_); }
+
  private:
-  template <class V>
-  bool put(V&& value) {
-    place() = JsonValue(std::forward<V>(value));
+  // Gives a finished value to the innermost open container; when nothing is open, the value is the
+  // document itself.
+  bool put(JsonValue value) {
+    if (stack_.empty()) {
+      root_ = std::move(value);
+    } else {
+      stack_.back().store(std::move(value), repeated_);
+    }
     return true;
-  }
-
-  // The slot for the next value: the root when nothing is open, a new last element in an array, or
-  // the slot key() left in an object. Growing an array may move its earlier elements, but those
-  // are closed by then, so no pointer on the stack refers to them.
-  JsonValue& place() {
-    if (stack_.empty()) return root_;
-    JsonValue& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(nullptr);
-      return parent.back();
-    }
-    return *pending_key_;
   }
 
   bool open(JsonValue empty) {
     // Checked before the push: with 128 containers open a 129th is refused, while a plain value at
     // that depth still fits.
     if (stack_.size() >= kMaxJsonDepth) return refuse("recursion limit exceeded");
-    JsonValue& slot = place();
-    slot = std::move(empty);
-    stack_.push_back(&slot);
+    stack_.emplace_back(std::move(empty));
     return true;
   }
 
+  // Popped before the put, so that the finished container goes to its parent.
   bool close() {
+    JsonValue finished = stack_.back().take();
     stack_.pop_back();
-    return true;
+    return put(std::move(finished));
   }
 
   // Keeps the first message only; the false it returns makes the parser stop.
@@ -105,12 +127,10 @@
     return false;
   }
 
-  JsonValue& root_;
+  JsonValue root_;
   RepeatedMembers* repeated_;
-  std::vector<JsonValue*> stack_;
-  // Meaningful only between a member's key and its value; opening a nested object makes later keys
-  // overwrite it.
-  JsonValue* pending_key_ = nullptr;
+  // Outermost first; a container is in no other place until it is closed.
+  std::vector<OpenContainer> stack_;
   std::string error_;
 };
 
@@ -126,13 +146,13 @@
 // get_ref throws for anything but an object, so contains() tests is_object() before coming here.
 const void* object_identity(const JsonValue& object) {
   // The member map lives on the heap and keeps its address while the value
-  // is moved (into a growing array, say).
+  // is moved: with the stack of open containers, into its parent when it is
+  // closed, and again when that parent is a growing array.
   return &object.get_ref<const JsonValue::object_t&>();
 }
 
 Result<JsonValue> parse_with(std::string_view text, RepeatedMembers* repeated) {
-  JsonValue root;
-  StrictBuilder builder(root, repeated);
+  StrictBuilder builder(repeated);
   bool ok = false;
   try {
     // The true demands that the text ends after the value; the false makes comments a syntax
@@ -144,7 +164,7 @@
     return fail(error.what());
   }
   if (!ok) return fail(builder.error().empty() ? "invalid JSON" : builder.error());
-  return root;
+  return builder.take_root();
 }
 
 }  // namespace
